When ScratchFolder cannot create its temporary folder, it silently uses /tmp itself, and its destructor then deletes whatever files it can remove there, including files that belong to other programs. A failed creation should instead fail the affected test with the system's reason, delete nothing, and leave the process-wide temp directory, clock and work buffer limit as they were. Successful creation should behave as it does today.

The constructor calls mkdtemp on a pattern under /tmp and, when that returns null, stores "/tmp" in path_. The destructor treats path_ as a folder that belongs to this object: it passes every name from Files() to std::remove and then calls rmdir on the folder. Each half is reasonable alone, but together they turn a full disk or a missing write permission into a sweep of the shared temporary directory. The test also keeps running as if it had a private folder, so a check on the files in that folder would be looking at other programs' files.

With a successful call, path_ becomes something like "/tmp/queryrpt_datasets_a1B2c3", and cleanup touches only what the tests put there. That result is the same under the new code. If mkdtemp fails with ENOSPC, the present code sets path_ to "/tmp", and on destruction an unrelated "/tmp/notes.txt" is removed if the user may delete it. Under the new code the same failure throws a std::runtime_error whose text starts with "cannot make a scratch folder in /tmp: " and ends with the strerror text for ENOSPC, and "/tmp/notes.txt" stays.

I considered leaving path_ empty on failure and making the destructor skip its cleanup. That protects /tmp, but the test body would still run without the isolated folder it relies on, and would either fail somewhere confusing or pass without proving anything. Recording ownership in a flag would need a new member in the class declaration and has the same weakness. Throwing is simpler: a constructor that throws leaves no object, so the destructor never runs, and path_ in a live ScratchFolder always names a folder made for it. DatasetTest holds the ScratchFolder as a member, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and does not run the body.

The order matters, because the destructor is also what resets the temp directory, the clock and the work buffer limit. If the exception came after SetTempDirectory or Pin, nothing would undo them, and later tests in the process would inherit a pinned clock. I therefore create the folder in the member initializer, before the constructor body changes any shared state. Two details in the error path need care: errno has to be saved before any string is built, since allocation may overwrite it, and the message should not print the pattern, since its contents after a failed mkdtemp are not dependable.

The dataset tests already exercise the successful path through scratch_, so they should need no change. The failing path is awkward to pin down in an automated test because the pattern is fixed under /tmp. A manual check in an environment where /tmp is not writable should show the test failing with the system's reason, its body not executed, and the existing contents of /tmp intact. The comment in the destructor should also state why deleting everything in the folder is safe, since that now rests on the constructor.

@@ -12,26 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/win/clock.h"
 #include "platform/win/tempfile.h"
 #include "queryrpt/work_memory.h"
 
-ScratchFolder::ScratchFolder() {
+namespace {
+// Makes a new folder and returns its path. There is no fallback to a folder that already exists:
+// the destructor of ScratchFolder deletes every file in its folder, so a shared one such as /tmp
+// would lose files of other programs.
+std::string MakeScratchFolder() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/queryrpt_datasets_XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    if (!::mkdtemp(pattern)) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a scratch folder in /tmp: ") +
+                                 std::strerror(error));
+    }
+    return pattern;
+}
+} // namespace
+
+// The folder is made before any process-wide setting changes. When that throws, the destructor
+// does not run, and there is nothing for it to restore.
+ScratchFolder::ScratchFolder() : path_(MakeScratchFolder()) {
     platform::SetTempDirectory(path_);
     platform::clock::Pin(1'000'000'000'000);
     SetWorkBufferLimit(0);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // rmdir removes only an empty directory, so the files have to go first.
+    // path_ always names a folder the constructor made, so all files in it may be deleted. rmdir
+    // removes only an empty directory, so they have to go first.
     for (const std::string& name : Files())
         std::remove(File(name).c_str());
     ::rmdir(path_.c_str());
